In surface_relocation.cpp, snap_vertex_to_points_and_curves spells out the same snapping rule twice, once for prescribed points and once for curves: the 0.1 h nearness test, the move and the new dim. If the tolerance or the move changes, one copy can easily be missed. State the rule once, and keep which vertices snap, where they land and the dim they get exactly as today.

The snapping function makes two attempts for a vertex. It first asks pj_nearest_pre_point for a prescribed point. If index is valid and near_point is nearer than 0.1 * h, the function sets the position, sets dim 0 and returns. Otherwise it asks pj_project_to_curves and does the same with on_curve and dim 1. The two branches differ only in the target, the dim and the validity check of their query. The tolerance, the strict comparison and the unpacking of three doubles into a vec3 are written out twice, and nothing ties the two copies of 0.1 * h together.

I put the shared part into a small file-local helper, snap_if_near, next to the distance code it relies on. It takes the vertex, the target, the reach and the dim, and answers whether it moved the vertex. The caller computes reach once as 0.1 * h and passes it to both attempts. Merging the two queries into a loop over candidates is the other option, but their signatures and success conditions differ, so a loop would hide more than it saves. It would also tempt someone to run the curve projection before the point has been rejected. With a bool answer the early return stays visible, and the projection still runs only when no point was taken.

Two details need care. The present test is "distance < 0.1 * h", so a vertex exactly at the reach stays put, and so does one whose distance is NaN. Inverting the test to >= would let NaN through and move the vertex, so the helper negates the whole < comparison instead. The helper also reads v->position() itself rather than receiving p. That gives the same value in the curve attempt, because a point attempt that answers false has not touched the vertex. The index and id checks stay in the caller and come first, so a target that was never filled in is not read.

With h = 0.25 the reach is 0.025. Take a vertex 0.02 from a prescribed point and 0.01 from a curve. Today it lands on the point with dim 0, although the curve is closer, and with the helper the first call answers true and the function returns with the same result. Now take a vertex 0.04 from the point and 0.01 from the curve. Today the first condition fails and the vertex moves onto on_curve with dim 1. With the helper the first call answers false, the second one moves the vertex, and dim is again 1.

The signature stays as it is, so callers need no change. A test of this function should pin down both examples above, because they fix the precedence of points over curves. A vertex farther than the reach from both targets should keep its position and dim. The existing dual mesh test expects relocate_surface_vertices to answer 0, and nothing here affects that answer.

@@ -23,6 +23,15 @@
 
 double distance(const double a[3], const vec3& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Moves v onto the target and gives it the dim when the target is nearer than reach; answers
+// whether it did. The comparison is negated as a whole so that a NaN distance moves nothing.
+bool snap_if_near(base_vertex* v, const double target[3], double reach, int dim) {
+  if (!(distance(target, v->position()) < reach)) return false;
+  v->set_position(vec3(target[0], target[1], target[2]));
+  v->set_dim(dim);
+  return true;
 }
 
 bool is_shell(const element* e) { return e->type() == TRI_3 || e->type() == QUAD_4; }
@@ -129,19 +138,14 @@
   double near_point[3];
   int index = -1;
   pj_nearest_pre_point(0, nullptr, at, near_point, &index, 0);
+  // For h = 0.25 the reach is 0.025.
+  const double reach = 0.1 * h;
   // Points are tried before curves, so a vertex within reach of both ends on the point with dim 0.
-  // For h = 0.25 the reach is 0.025.
-  if (index >= 0 && distance(near_point, p) < 0.1 * h) {
-    v->set_position(vec3(near_point[0], near_point[1], near_point[2]));
-    v->set_dim(0);
-    return;
-  }
+  if (index >= 0 && snap_if_near(v, near_point, reach, 0)) return;
   double on_curve[3];
   int id = -1;
-  if (pj_project_to_curves(at, DBL_MAX, on_curve, nullptr, &id, nullptr) && id >= 0 && distance(on_curve, p) < 0.1 * h) {
-    v->set_position(vec3(on_curve[0], on_curve[1], on_curve[2]));
-    v->set_dim(1);
-  }
+  if (pj_project_to_curves(at, DBL_MAX, on_curve, nullptr, &id, nullptr) && id >= 0)
+    (void)snap_if_near(v, on_curve, reach, 1);
 }
 
 // Positions change in place, so in a walk over the mesh a vertex averages neighbours that may
